The window tests never exercise `instance_window`, which promises to create an instance's window when it is not open and not to bring an open one forward. If it began showing or focusing windows, code that only needs the window would pull the user away from their work, and no test here would fail. Please cover it: a missing window, an open one behind another, a hidden one, an unlisted index, a failed creation, and which window then receives active-window scripts. The reopening test for `open_cloud_window` should also confirm that showing comes before focusing.

`windows.hpp` offers two ways to reach the window of an instance. `open_cloud_window` creates it, or shows and focuses it when it exists. `instance_window` also creates it when missing, but its comment says that an open window is not brought forward. That difference is the whole reason for having both functions. The cases I am touching call `open_cloud_window`, `principal_window`, `eval_in_active_window` and `focused_cloud_window`, but not `instance_window`, so the quieter promise is unprotected.

This matters because the two functions are easy to confuse in an implementation. Someone could reasonably make `instance_window` call `open_cloud_window` and then look the window up, since both need the same creation step. Creation would still work and the returned label would be right. The only visible effect would be a window appearing or taking focus when some other part of the shell merely wanted a handle to it.

The final state alone is a weak way to detect this. `visible` and `focused` tell me where a window ended up, not what the program asked of it. `WindowRecord` already has a better source: `operations` lists "show", "hide", "focus" and "eval" in the order the program asked for them. Comparing that list gives an exact statement, both for asking nothing and for asking in the right order.

The list grows for the whole life of the window, and I don't want the tests to depend on what is asked during creation. So I add a small helper, `take_operations`, which returns the list and leaves it empty by means of `std::exchange`. A case calls it once to discard the history, performs the step under test, and then compares what is left. That needs `<utility>`, and I include `<string>` and `<vector>` as well because the helper's signature names both types.

I considered the `shown` and `focus_requests` counters on the same record instead. They would catch an unwanted request, but they need a saved value for each counter and they say nothing about order. `show_and_focus` is documented as showing first and focusing second, and only the list can express that. Extending the shared fixture would be another option, but only these cases need the helper, so keeping it local is the smaller choice.

The existing case that hides `cloud-3` and reopens it is the natural place to check the order. At present it asserts that the window is visible and focused, and that the record is the same one. An implementation that focuses first and shows second can satisfy all of that on the headless backend. With the history cleared before `hide()`, I expect exactly "hide", "show", "focus". The "hide" belongs there because the test issues it through the application's own window handle.

The creation case starts with instances 0 and 3 listed and confirms that `cloud-3` is not open. After `instance_window(shell.app(), 3)` I check the label, the title, the data directory and the single start script. These are the settings that would silently go missing if this path ever built windows its own way. I compare the title with `window_title` and the script with `server_script`, so the case doesn't restate the wording of either.

In the same case, a second request has to return an equal `Window`, and the backend has to hold three windows: main, call and `cloud-3`. `Window` equality compares the shared core, so this is an identity check and not a comparison of labels. I also destroy the main window and ask for index 0, because instance 0 uses the label "main" and not a numbered one. Index 9 is not listed, so its window must open with no start scripts.

The second new case covers the promise about open windows. I open `cloud-3`, bring main forward with `open_cloud_window(shell.app(), 0)`, and discard the history of `cloud-3`. Then I call `instance_window` for index 3. The correct result is a handle labelled "cloud-3", an empty operation list and main still focused. An implementation that brings the window forward would leave "show" and "focus" in the list, and the case would fail at that comparison.

A hidden window deserves its own step, because "open" could be misread as "visible". After hiding `cloud-3` and asking for it again, the list must contain only "hide", and `visible` must stay false. With the mistaken implementation it would contain "hide", "show", "focus". The window count must also stay at three, which rules out treating a hidden window as a missing one and building another beside it.

The effect on active-window scripts is the practical consequence of all this. The fallback case already ends with `cloud-5` focused and "two()" delivered to it. I continue from there by asking for the window of instance 0, which exists at that point, and then evaluating "three()". `cloud-5` must have received "two()" and "three()", while main still has only "one()". If the lookup moved the focus, "three()" would land in main, and both comparisons would fail.

For failures, the present case makes the first window creation fail during start-up and then checks that `principal_window` recovers. I extend it with `fail_next("window")` on the running shell, followed by `instance_window` for index 6. The backend fails only the next creation of that kind, so the first call should give an empty optional with no `cloud-6` present, and the second call should give the window. That pins down both the quiet failure and the lack of any lasting damage.

I am leaving one point out on purpose: whether a window newly created by `instance_window` takes the focus. The comment in the header only speaks about a window that is already open, so asserting either behaviour would turn an implementation detail into a requirement. The existing expectations all stay as they are, and the program itself needs no change. I pump the backend before reading focus or scripts, since both can depend on queued work.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instance_list.hpp"
 #include "page_scripts.hpp"
@@ -9,6 +13,12 @@
 namespace {
 
 using testing::Shell;
+
+// What was asked of the window since the last call, in order: "show", "hide", "focus" and
+// "eval". The record's list is empty afterwards.
+std::vector<std::string> take_operations(host::headless::WindowRecord& window) {
+  return std::exchange(window.operations, {});
+}
 
 TEST(Setup, FirstStartOpensMainWithNoServerAndWritesNothing) {
   Shell shell;
@@ -73,11 +83,13 @@
   EXPECT_FALSE(shell.window("main")->focused);
 
   // Existing and hidden: shown and focused again, nothing rebuilt, title kept.
+  take_operations(*w);
   host::ignore_failure(shell.app().get_window("cloud-3")->hide());
   shell.app().state<Clouds>().with([](CloudList& c) { c.clouds[1].server = "changed.org"; });
   open_cloud_window(shell.app(), 3);
   shell.pump();
   EXPECT_EQ(shell.window("cloud-3"), w);
+  EXPECT_EQ(take_operations(*w), (std::vector<std::string>{"hide", "show", "focus"}));
   EXPECT_TRUE(w->visible);
   EXPECT_TRUE(w->focused);
   EXPECT_EQ(w->title, "Talvo \u2014 b.org");
@@ -92,6 +104,69 @@
   EXPECT_EQ(unknown->spec.data_directory, shell.local() / "cloud-9");
 }
 
+TEST(Windows, InstanceWindowCreatesTheMissingOne) {
+  Shell shell(testing::Files{{"clouds", "0\ta.org\n3\tb.org\n"}});
+  ASSERT_FALSE(shell.window("cloud-3"));
+  auto created = instance_window(shell.app(), 3);
+  shell.pump();
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->label(), "cloud-3");
+  auto* w = shell.window("cloud-3");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->title, window_title("b.org"));
+  EXPECT_EQ(w->spec.data_directory, shell.local() / "cloud-3");
+  ASSERT_EQ(w->spec.init_scripts.size(), 1u);
+  EXPECT_EQ(w->spec.init_scripts[0], server_script("b.org"));
+
+  // Asked for again: the same window.
+  auto again = instance_window(shell.app(), 3);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *created);
+  EXPECT_EQ(shell.backend().all_windows().size(), 3u);  // main, call and cloud-3
+
+  // Instance 0 has the main window, made anew once it is gone.
+  host::ignore_failure(shell.app().get_window("main")->destroy());
+  ASSERT_FALSE(shell.window("main"));
+  auto main = instance_window(shell.app(), 0);
+  shell.pump();
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->label(), "main");
+  ASSERT_TRUE(shell.window("main"));
+  EXPECT_EQ(shell.window("main")->title, window_title("a.org"));
+
+  // An index nobody knows: a window with no server yet.
+  ASSERT_TRUE(instance_window(shell.app(), 9));
+  ASSERT_TRUE(shell.window("cloud-9"));
+  EXPECT_TRUE(shell.window("cloud-9")->spec.init_scripts.empty());
+}
+
+TEST(Windows, InstanceWindowLeavesAnOpenOneWhereItIs) {
+  Shell shell(testing::Files{{"clouds", "0\ta.org\n3\tb.org\n"}});
+  open_cloud_window(shell.app(), 3);
+  open_cloud_window(shell.app(), 0);
+  shell.pump();
+  auto* w = shell.window("cloud-3");
+  ASSERT_TRUE(w);
+
+  // Behind the main window: found, and nothing is asked of it.
+  take_operations(*w);
+  auto found = instance_window(shell.app(), 3);
+  shell.pump();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->label(), "cloud-3");
+  EXPECT_TRUE(take_operations(*w).empty());
+  EXPECT_FALSE(w->focused);
+  EXPECT_TRUE(shell.window("main")->focused);
+
+  // Hidden: found too, and it stays hidden.
+  host::ignore_failure(shell.app().get_window("cloud-3")->hide());
+  EXPECT_TRUE(instance_window(shell.app(), 3));
+  shell.pump();
+  EXPECT_EQ(take_operations(*w), std::vector<std::string>{"hide"});
+  EXPECT_FALSE(w->visible);
+  EXPECT_EQ(shell.backend().all_windows().size(), 3u);  // main, call and cloud-3
+}
+
 TEST(Windows, WithoutALocalDataDirectoryAnInstanceUsesTheDefaultWebData) {
   Shell shell(
       testing::Files{{"clouds", "4\tx.org\n"}, {"principal", "4"}},
@@ -129,6 +204,13 @@
   EXPECT_EQ(shell.window("cloud-5")->evaluated, std::vector<std::string>{"two()"});
   EXPECT_EQ(shell.window("main")->evaluated, std::vector<std::string>{"one()"});
   EXPECT_EQ(focused_cloud_window(shell.app())->label(), "cloud-5");
+
+  // Asking for another instance's open window does not change which one that is.
+  ASSERT_TRUE(instance_window(shell.app(), 0));
+  eval_in_active_window(shell.app(), "three()");
+  shell.pump();
+  EXPECT_EQ(shell.window("cloud-5")->evaluated, (std::vector<std::string>{"two()", "three()"}));
+  EXPECT_EQ(shell.window("main")->evaluated, std::vector<std::string>{"one()"});
 }
 
 TEST(Windows, CreationFailureIsQuietAndRetried) {
@@ -136,6 +218,13 @@
   EXPECT_FALSE(shell.window("main"));
   EXPECT_TRUE(principal_window(shell.app()));
   EXPECT_TRUE(shell.window("main"));
+
+  // The same for an instance's window: nothing this time, the window the next.
+  shell.backend().fail_next("window");
+  EXPECT_FALSE(instance_window(shell.app(), 6));
+  EXPECT_FALSE(shell.window("cloud-6"));
+  EXPECT_TRUE(instance_window(shell.app(), 6));
+  EXPECT_TRUE(shell.window("cloud-6"));
 }
 
 }  // namespace
